When a cabinet header is damaged or written wrongly, reading its file table fails with the same fixed text whichever field was out of bounds. Someone looking at a failed test cannot tell which record is bad. The out_of_range message should give the position and width of the field and the size of the data, and name the directory or file being read by its index. The exception type must stay the same.

All bounds failures come from the check in get_le, which throws std::out_of_range with the constant text "field past the end of the bytes". At that point pos, width and bytes.size() are all known, but none of them reaches the message. The loops in read_file_table then let the exception pass through unchanged, so the index i of the directory or entry being read is lost as well. These helpers exist so tests can check headers, and a wrong offset or count in a header is a likely reason for this exception, so the missing numbers are the first thing I would want to know.

I need two pieces of information, and each is available in a different place. get_le knows the offset, the width and the size, but not what the field belongs to. read_file_table knows the index, but not which read failed. So get_le appends its three numbers to the text, and each loop body catches std::out_of_range and throws a new one with "directory " or "file " and the index in front of the old message. Passing a label into the getters would change functions that other test files call directly, such as get_u16 and get_u32. Checking the two counts before the loops would not help with a bad name offset, which can occur even when the counts are right.

Take the layout in the comment above the directory loop, where start is 1212 and directory 2 has its string offset at 1220. If the header is 1280 bytes long and the value at 1220 is 400 instead of 40, the name is looked up at 1612. Today that gives "field past the end of the bytes" and nothing more. With the change it gives "directory 2: field past the end of the bytes: offset 1612, width 1, size 1280", because the name is read one byte at a time. For a file count that is too large, suppose entries is 2000 and the header ends at 2348, right after entry 3. Entry 4 would begin at 2348, so the message starts with "file 4: " and reports an offset of at least 2348.

The type stays std::out_of_range, so code that catches or expects that type keeps working, and the old words remain in the message unbroken. A comparison with the complete old text would fail, and I should check that no test makes one. I catch only std::out_of_range, so an allocation failure in push_back passes through untouched. Reads that happen before the loops, such as the one that computes entries, get the three numbers but no index, since they belong to no directory or file. The results for a valid header do not change: the same directories, entries and names are added in the same order, including the empty name for a vacant entry.

A test should pin down the text for a field that only partly fits, for example four bytes at offset 10 of 12, which gives "offset 10, width 4, size 12". It should also damage one directory's string offset and one entry's name_offset, then check that the message begins with the right word and index. A vacant entry with a wild name_offset should still be read without an exception.

@@ -23,7 +23,9 @@
     // Compares the bytes left after pos instead of computing pos + width, which could wrap for a
     // huge pos and pass the test.
     if (pos > bytes.size() || bytes.size() - pos < static_cast<std::size_t>(width))
-        throw std::out_of_range("field past the end of the bytes");
+        throw std::out_of_range("field past the end of the bytes: offset " + std::to_string(pos) +
+                                ", width " + std::to_string(width) + ", size " +
+                                std::to_string(bytes.size()));
     std::uint64_t value = 0;
     // Goes from the highest byte down, so each step moves the earlier bytes up by eight: 49 53 63
     // 28 starts with 0x28, then 0x2863, and ends as 0x28635349.
@@ -188,16 +190,27 @@
     const std::size_t entries = start + get_u32(header, descriptor + 44);
     // The table begins with one 32-bit string offset per directory. With start at 1212, directory
     // 2 has its offset at 1220, and a value of 40 there means its name is at 1252.
-    for (std::uint16_t i = 0; i < directory_count; ++i)
-        table.directories.push_back(get_string(header, start + get_u32(header, start + 4 * i)));
+    // The reader knows only the offset that failed, so both loops put the index of the record in
+    // front of its message.
+    for (std::uint16_t i = 0; i < directory_count; ++i) {
+        try {
+            table.directories.push_back(get_string(header, start + get_u32(header, start + 4 * i)));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("directory " + std::to_string(i) + ": " + error.what());
+        }
+    }
     for (std::uint32_t i = 0; i < file_count; ++i) {
-        // Entries are packed without gaps, so entry 3 begins 261 bytes after the first.
-        const Entry e = decode_entry(header, entries + ENTRY_SIZE * i);
-        table.entries.push_back(e);
-        // The name offset of a vacant entry is not followed. An empty name is still added, so
-        // names[i] belongs to entries[i].
-        table.names.push_back((e.flags & FLAG_VACANT) ? ""
-                                                      : get_string(header, start + e.name_offset));
+        try {
+            // Entries are packed without gaps, so entry 3 begins 261 bytes after the first.
+            const Entry e = decode_entry(header, entries + ENTRY_SIZE * i);
+            table.entries.push_back(e);
+            // The name offset of a vacant entry is not followed. An empty name is still added, so
+            // names[i] belongs to entries[i].
+            table.names.push_back(
+                (e.flags & FLAG_VACANT) ? "" : get_string(header, start + e.name_offset));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("file " + std::to_string(i) + ": " + error.what());
+        }
     }
     return table;
 }
